RTF that we write is also opened in programs without Unicode support. Such a program shows a "?" for every character outside Windows-1252, so "Łódź" arrives as "?ód?" and a minus sign disappears into a question mark. Accented Latin letters of Central European, Baltic, Turkish, Romanian and Vietnamese text should degrade to their base letter. The typographic spaces, hyphens, primes, slashes and the minus sign outside the code page should degrade to their ASCII counterparts. Other characters, and text in symbol fonts, keep the "?". Our own reader must still read documents back equal.

NonAscii splits characters beyond ASCII into two cases. When UnicodeToCp1252 has a byte for the character, it goes out as a \'hh escape, which any RTF reader can show in some form. Otherwise it goes out through UnicodeUnit as \u, the signed 16-bit number and a "?". That question mark is the fallback character: a reader that knows \u skips it, and a reader that does not know \u shows it instead of the real character.

The fallback is therefore the only thing an older reader has to show, and today it is the same for every character. Take "Łódź". Ł is U+0141 and ź is U+017A, neither of which is in the code page, while ó is there as byte f3. The present lines write \u321?\'f3d\u378?, which a reader without Unicode shows as "?ód?". For a Polish or Czech name that is often unreadable, although an obvious plain letter exists for each lost one.

With the new lines the same word becomes \u321 L\'f3d\u378 z. A reader that understands \u still gets Ł and ź from the numbers, and an older one shows "Lódz". A minus sign, U+2212, goes from \u8722? to \u8722 -, so an amount such as −5 keeps its sign instead of turning into "?5".

Our own reader must not notice any difference. The control word and its number stay as they are, and exactly one fallback character still follows, which is what the \uc1 convention for \u asks for. Only which character gets skipped changes. RtfRead lives elsewhere, so the blank described below is worth confirming with a round trip, but it is ordinary RTF syntax and the writer's own comment on control words already relies on the same rule.

The blank is the one detail that can go wrong. A "?" ends the control word by itself, because it can belong neither to the word nor to its number. A letter is a less clear delimiter, and a blank used as the fallback would itself be taken as the end of the word. The reader would then skip the next real character in place of the fallback. So UnicodeUnit writes a separating blank whenever the fallback is not "?". An en space, U+2002, becomes \u8194 followed by two blanks: the first ends the word and the second is the fallback. The "?" case keeps the bytes it has today.

For the mapping I prefer a table of ranges to one entry per letter. In these parts of Unicode the capital and small letters alternate, so a range needs only its first and last code point and the string "Aa", "Cc" and so on, indexed by the offset modulo the string's length. Ł shows how it works: its range begins at 0x0139, the offset is 8, and 8 modulo 2 selects "L"; ł is at offset 9 and gets "l". Punctuation uses the same structure with a string of one character, where the modulo always gives index 0.

Some neighbouring characters stay out of the ranges on purpose. The Ĳ ligature would need two letters, and one fallback character cannot carry them. Š, Ž and Ÿ are already in Windows-1252 and never reach the lookup, so the S range stops at 0x015F and the Z range at 0x017C. Cyrillic, Greek, Chinese and the like have no single ASCII character that stands for them honestly, so they keep "?".

One alternative is a fallback longer than one character, which would allow "IJ" or three dots. That means changing \uc around individual characters, and every reader, ours included, would have to follow the changing count. Another is dropping \u for these letters and writing the plain letter alone, but that loses the real character and breaks the round trip. Choosing a better single fallback costs neither.

Symbol fonts need an exception. In a font with SYMBOL_CHARSET an ASCII letter is drawn as some unrelated sign, so "L" would be more misleading than "?". The check belongs in Writer, because current_ holds the format in force: WriteFormatChange ends by assigning the run's format to it, and probably runs before the text of each run. Names in the font table are presumably written before any run, with the default charset still in current_, so they get the plain letters too, which is right for names.

The lookup runs for each character that has to go out as \u within the basic plane, so Vietnamese text uses it constantly. The ranges are in ascending order and std::lower_bound finds the candidate in a few comparisons. That is only correct while the ranges are sorted and do not overlap, so a static_assert checks it at compile time and a careless later insertion fails the build. Characters above 0xFFFF still go out as two surrogate units, each with "?", because a fallback letter for half a character makes no sense; U+1F600 remains \u-10179?\u-8704?.

Callers notice slightly different bytes. Memo fields are stored from this output, and each character that gains a fallback takes one byte more than before because of the blank. Documents already stored are not touched and remain valid, but writing one again can give different RTF for the same content. Code that compares RTF strings instead of documents would see that difference, so it is worth checking that none does.

A test should pin the exact output for "Łódź" in an ordinary font, and an equal RtfRead of it. It should cover a typographic space followed by a letter, since that is where a missing blank would swallow text, and the first and last code point of a few ranges, to catch a wrong offset. It should also show that a Cyrillic letter, an emoji and a Ł in a symbol font still carry "?".

@@ -2,7 +2,11 @@
 // then every paragraph with its properties and every run with the character
 // properties that differ from the run before. It writes only what the reader
 // reads, in the state the reader will be in, so a document reads back equal.
+// The one part meant for others is the plain character after each \u, which
+// programs without Unicode show in its place and the reader skips.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/classlib/core/strutils.h"
 #include "platform/classlib/richedit/rtf.h"
@@ -17,6 +21,56 @@
 };
 
 FontKey KeyOf(const TRtfCharFormat& f) { return {f.FontName, f.Charset, f.Pitch}; }
+
+// The ASCII characters nearest to characters the code page lacks. The
+// characters of a range take those of `plain` in turn: capital and small
+// letters alternate in these blocks.
+struct FallbackRange {
+  char32_t first;
+  char32_t last;
+  std::string_view plain;
+};
+
+// In ascending order, for the binary search.
+constexpr FallbackRange kFallbacks[] = {
+    // Latin Extended-A, without the ligatures and what Windows-1252 has.
+    {0x0100, 0x0105, "Aa"},
+    {0x0106, 0x010D, "Cc"},
+    {0x010E, 0x0111, "Dd"},
+    {0x0112, 0x011B, "Ee"},
+    {0x011C, 0x0123, "Gg"},
+    {0x0124, 0x0127, "Hh"},
+    {0x0128, 0x0131, "Ii"},
+    {0x0134, 0x0135, "Jj"},
+    {0x0136, 0x0137, "Kk"},
+    {0x0139, 0x0142, "Ll"},
+    {0x0143, 0x0148, "Nn"},
+    {0x014C, 0x0151, "Oo"},
+    {0x0154, 0x0159, "Rr"},
+    {0x015A, 0x015F, "Ss"},
+    {0x0162, 0x0167, "Tt"},
+    {0x0168, 0x0173, "Uu"},
+    {0x0174, 0x0175, "Ww"},
+    {0x0176, 0x0177, "Yy"},
+    {0x0179, 0x017C, "Zz"},
+    // O and U with horn, S and T with comma below.
+    {0x01A0, 0x01A1, "Oo"}, {0x01AF, 0x01B0, "Uu"},
+    {0x0218, 0x0219, "Ss"}, {0x021A, 0x021B, "Tt"},
+    // Vietnamese.
+    {0x1EA0, 0x1EB7, "Aa"}, {0x1EB8, 0x1EC7, "Ee"},
+    {0x1EC8, 0x1ECB, "Ii"}, {0x1ECC, 0x1EE3, "Oo"},
+    {0x1EE4, 0x1EF1, "Uu"}, {0x1EF2, 0x1EF9, "Yy"},
+    // Spaces, hyphens, quotes and primes, slashes, the minus sign.
+    {0x2000, 0x200A, " "}, {0x2010, 0x2012, "-"},
+    {0x2015, 0x2015, "-"}, {0x201B, 0x201B, "'"},
+    {0x202F, 0x202F, " "}, {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""}, {0x2044, 0x2044, "/"},
+    {0x2212, 0x2212, "-"}, {0x2215, 0x2215, "/"},
+};
+static_assert(std::adjacent_find(std::begin(kFallbacks), std::end(kFallbacks),
+                                 [](const FallbackRange& a, const FallbackRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kFallbacks));
 
 template <class T>
 int IndexOf(const std::vector<T>& list, const T& value) {
@@ -120,6 +174,18 @@
     current_ = f;
   }
 
+  // What a reader without Unicode shows for `c`: the nearest ASCII character,
+  // "?" when there is none. A symbol font draws letters as other signs, so
+  // its text keeps the "?".
+  char Fallback(char32_t c) const {
+    if (current_.Charset == SYMBOL_CHARSET) return '?';
+    const FallbackRange* range =
+        std::lower_bound(std::begin(kFallbacks), std::end(kFallbacks), c,
+                         [](const FallbackRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(kFallbacks) || c < range->first) return '?';
+    return range->plain[(c - range->first) % range->plain.size()];
+  }
+
   int ColorNumber(TColor c, TColor none) const {
     return c == none ? 0 : IndexOf(colors_, ColorToRGB(c)) + 1;
   }
@@ -139,7 +205,7 @@
   }
 
   // Escapes what RTF reserves; characters beyond ASCII go as \'hh where the
-  // code page has them, else as \u with "?" for readers without Unicode.
+  // code page has them, else as \u with a fallback for readers without Unicode.
   void Text(std::string_view text) {
     if (text.empty()) return;
     if (delimit_) out_ += ' ';
@@ -172,15 +238,20 @@
     }
     if (c > 0xFFFF) {
       const char32_t v = c - 0x10000;
-      UnicodeUnit(0xD800 + (v >> 10));
-      UnicodeUnit(0xDC00 + (v & 0x3FF));
+      UnicodeUnit(0xD800 + (v >> 10), '?');
+      UnicodeUnit(0xDC00 + (v & 0x3FF), '?');
     } else {
-      UnicodeUnit(c);
-    }
-  }
-
-  // The "?" after it is the fallback character, which also ends the word.
-  void UnicodeUnit(char32_t unit) { out_ += "\\u" + std::to_string(int(int16_t(uint16_t(unit)))) + "?"; }
+      UnicodeUnit(c, Fallback(c));
+    }
+  }
+
+  // One fallback character follows, as \uc1 says. A "?" also ends the word;
+  // before any other a blank does, or a blank fallback would be taken as the end.
+  void UnicodeUnit(char32_t unit, char fallback) {
+    out_ += "\\u" + std::to_string(int(int16_t(uint16_t(unit))));
+    if (fallback != '?') out_ += ' ';
+    out_ += fallback;
+  }
 
   const TRtfDocument& document_;
   std::vector<FontKey> fonts_;
